Store can hold a changed value without knowing that its key still has to be saved. This happens when setString gets, as its key, a view of the very text it overwrites: the wrong key is then recorded as unsaved. It also happens when memory runs out between writing a value and recording its key. Repeating the same write does not help, and save() can report success while the medium keeps the old value. A setter should record the key it was given, and a setter that throws should leave both the value and the unsaved state as they were.

Each setter does two things in a fixed order. It calls put(), which compares and writes the value, and if put() returns true it calls markChanged() with the same key. The mark is what save() relies on: when changed_ is empty, save() returns success without calling the backend, and otherwise it passes changed_ along with values_. A value that is written but not marked is therefore invisible to save(). The order of write first and mark second leaves two ways to end up there.

The first way needs no failure at all. The key is a std::string_view, and viewString hands out views of texts that the store owns. If an entry's text equals its own key, a caller can pass that view back to setString as the key. put() finds the entry and assigns the new text to it->second, which is the storage the key view refers to. markChanged() then reads the key after its characters have been replaced, or after the string has moved to a new buffer.

Take an entry "Slot" whose text is also "Slot", and call setString(store.viewString("Slot"), "None"). The new text has the same length, so in practice the string is overwritten in place and the key view now reads "None". With the present lines, changed_.strings receives "None", a key that need not exist, and "Slot" stays unmarked. A backend that writes only the named keys probably leaves the old text under "Slot". What it does with a name that has no value would have to be checked. A second setString("Slot", "None") compares equal and marks nothing, so the mistake does not heal itself. With the mark made first, the set copies "Slot" before the assignment, and the right key is saved.

The second way concerns all three setters. Marking a key that is not yet in the set allocates a string and a set node, and that can throw std::bad_alloc. Suppose "LevelPlayer" holds 4, nothing is marked, and setInt("LevelPlayer", 5) fails inside markChanged(). The value is already 5. A retry finds 5 equal to 5 and returns without marking, and save() sees an empty changed_ and returns success. With the new order the exception leaves before the assignment, so the value is still 4, and a retry writes 5 and marks the key.

Simply swapping the two steps is not enough, because the write can throw as well. For a new key, map.emplace allocates, and a failure there would leave a mark whose key has no value in values_. commit() is documented to make the named entries durable with their values in `all`, so a name without a value breaks what backends may assume. The mark therefore has to be withdrawn when the write does not complete.

I do this with a small scope object, PendingMark. Its constructor adds the mark, its destructor erases it, and keep() cancels the erasure once the write is done. A try/catch around the write would work too, but it needs a rethrow. Errors in this program are values because the web build catches no exceptions, so a throw still ends the game there; the rollback matters on builds that do catch.

The older marks need care. If the key was already marked by an earlier unsaved write, a failed second write must not remove that mark, or the first write would be lost. PendingMark therefore remembers an iterator only when it inserted the key itself, and otherwise holds end(), which the destructor ignores. Keeping the look-up before the insertion also preserves the property that a key already marked needs no new string. The stored iterator stays valid because nothing else touches the set between the constructor and the destructor.

Another option is to copy the key into a std::string at the top of setString. That cures the overwritten view but adds a string copy to each call, including calls that change nothing, and it does nothing for a failed mark. Building the new text in a temporary and moving it in would likewise give up reusing the existing string's capacity. Marking inside put() avoids both costs, so put() takes the matching KeySet and no longer needs to return whether anything changed.

The comparison still runs first, so writing an equal value returns before any mark is made, and setFloat still uses sameFloat, so -0 over 0 counts as a change. The iterator from map.find stays usable after marking, since marking touches only the KeySet. The string assignment leaves the old text intact if it throws, so withdrawing the mark then matches the value that remains.

A test should open a store on a backend that records the changed keys, save the "Slot" entry, overwrite it through its own view, and expect the next commit to name "Slot" and not "None". A longer replacement text is worth a second case, because the string then has to reallocate. The failure path needs an allocator that fails on demand; if the tests have one, they should check that the old value remains, that hasUnsavedChanges() is unchanged, and that a retry is committed.

@@ -1,8 +1,9 @@
 /*
  * Keeps all entries in memory and tracks which keys the medium does not have yet. open() loads,
  * upgrades and only then builds the Store, so a failure yields no half-ready one. The setters go
- * through put() and mark a key only on a real change; save() passes the marks and all values to
- * the backend.
+ * through put(), which marks a key only on a real change and always before the value is written;
+ * a write that throws leaves value and marks as they were. save() passes the marks and all values
+ * to the backend.
  */
 #include "state/Store.h"
 
@@ -11,24 +12,43 @@
 namespace tt::state {
 namespace {
 
-// Looks first, so a key already marked needs no new string.
-void markChanged(KeySet& changed, std::string_view key) {
-  if (changed.find(key) == changed.end()) changed.emplace(key);
-}
+// Marks a key for the next save() ahead of its write, and takes the mark back unless keep() is
+// called. A mark must not outlive a failed write: the backend would look for a missing value.
+class PendingMark {
+ public:
+  // Looks first, so a key already marked needs no new string. Such an older mark belongs to an
+  // earlier write and is not taken back.
+  PendingMark(KeySet& changed, std::string_view key) : changed_(changed), added_(changed.end()) {
+    if (changed.find(key) == changed.end()) added_ = changed.emplace(key).first;
+  }
+  ~PendingMark() {
+    if (added_ != changed_.end()) changed_.erase(added_);
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
 
-// Writes `value` under `key`; returns whether anything changed.
+  void keep() { added_ = changed_.end(); }
+
+ private:
+  KeySet& changed_;
+  KeySet::iterator added_;  // end() when there is nothing to take back
+};
+
+// Writes `value` under `key` and marks the key in `changed`, unless the value is there already.
 template <class T, class V, class Same>
-bool put(KeyMap<T>& map, std::string_view key, V&& value, Same same) {
+void put(KeyMap<T>& map, KeySet& changed, std::string_view key, V&& value, Same same) {
   auto it = map.find(key);
+  // The caller supplies the comparison: setFloat compares bits, so writing -0 over 0 counts as a
+  // change.
+  if (it != map.end() && same(it->second, value)) return;
+  // Before the write: `key` may be a view of the very text that the assignment replaces.
+  PendingMark mark(changed, key);
   if (it == map.end()) {
     map.emplace(std::string(key), T(std::forward<V>(value)));
-    return true;
+  } else {
+    it->second = std::forward<V>(value);
   }
-  // The caller supplies the comparison: setFloat compares bits, so writing -0 over 0 counts as a
-  // change.
-  if (same(it->second, value)) return false;
-  it->second = std::forward<V>(value);
-  return true;
+  mark.keep();
 }
 
 }  // namespace
@@ -85,16 +105,16 @@
 }
 
 void Store::setInt(std::string_view key, int value) {
-  if (put(values_.ints, key, value, [](int a, int b) { return a == b; })) markChanged(changed_.ints, key);
+  put(values_.ints, changed_.ints, key, value, [](int a, int b) { return a == b; });
 }
 
 void Store::setFloat(std::string_view key, float value) {
-  if (put(values_.floats, key, value, sameFloat)) markChanged(changed_.floats, key);
+  put(values_.floats, changed_.floats, key, value, sameFloat);
 }
 
 void Store::setString(std::string_view key, std::string_view value) {
-  if (put(values_.strings, key, value, [](const std::string& a, std::string_view b) { return a == b; }))
-    markChanged(changed_.strings, key);
+  put(values_.strings, changed_.strings, key, value,
+      [](const std::string& a, std::string_view b) { return a == b; });
 }
 
 Status Store::save() {
